Two tests of the LyCxCyLx page can pass on values left over from an earlier step. Designs does not check the coil panel inductances for the Rp 300 design. SaveThenOpen opens a file whose pitch choices the page already shows, so a pitch that is not restored goes unnoticed. Both should fail when the page keeps old coil values or pitches, because users rely on them to wind coils.

Both tests reuse one open page for several steps, so a check only means something if the expected value differs from what the page held just before. In Designs, the Rp 200 case lists Label23 as 4.52 μΗ, but the Rp 300 case stops at Label50 and names neither Label23 nor Label25. If the second press left the first design's 4.52 μΗ in Label23, the present lines would still pass. The neighbouring comment says that the second press must overwrite captions set by the first, so this is a hole in the test's own claim.

SaveThenOpen has the same weakness. The saved file holds Rp 200, p1 as 1 and p2 as 2. Before opening it, the test changes Rp to 300 and presses Command1, but it leaves the pitch options alone. After mnuOpenItem it checks only the messages, Text2, Label5 and the dialog filters. Suppose Open ignored p1 and p2: the page would still show the right pitches, and no line would look at them anyway. Adding option checks alone would not help, since they would pass on the old selection.

I therefore move the page away from the file first. Choosing Option2 and Option3 before the press gives p1 the value 2 and p2 the value 1, the opposite of the file for both. I confirm that state with Label5 at -147.45 Ω and both options on. After Open, Option1 and Option4 must be on, and Option2 and Option3 off. An Open that restored only Rp passes today and fails at these checks. Label23 must also read 4.52 μΗ and Label25 1.13 μΗ, so the panels have to follow the restored design.

Closing the page and comparing stored() with inFile then covers the twelve keys together. The page frame writes on unload the same keys that it saves to a file, and nothing is typed after Open, so the two lists must match. This catches a page whose options look right while the values stored at unload are still the old ones. I compare with inFile rather than a second literal list, because the file's contents are already pinned just above. I leave the frequency, Rk and the diameters unchanged before Open, since the purpose here is the pitch and the coils, and other diameters would bring in winding results that I have no expected values for.

For Designs, I take the expected panel values from the reactances. At Rp 300 the coil X4 is 5.63 μΗ in Label50 and X2 is 1.36 μΗ in Label17. Panel 1 winds the X4 coil and panel 2 the X2 coil, so Label23 should read 5.63 μΗ and Label25 1.36 μΗ. The Rp 200 case already expects Label23 to repeat Label50. I do not pin the winding results, because their exact text probably depends on rounding that I would have to check first.

@@ -98,7 +98,10 @@
           {"Label50", "4.52 μΗ"}, {"Label23", "4.52 μΗ"}}},
         {"300",
          {{"Label5", "-147.45 Ω"}, {"Label6", "60.20 Ω"}, {"Label7", "-101.73 Ω"}, {"Label49", "249.18 Ω"},
-          {"Label16", "153.10 pF"}, {"Label17", "1.36 μΗ"}, {"Label18", "221.92 pF"}, {"Label50", "5.63 μΗ"}}},
+          // Label25 and Label23 repeat the two inductances in the coil panels, so a panel left on
+          // the first design's coil fails here.
+          {"Label16", "153.10 pF"}, {"Label18", "221.92 pF"}, {"Label17", "1.36 μΗ"}, {"Label25", "1.36 μΗ"},
+          {"Label50", "5.63 μΗ"}, {"Label23", "5.63 μΗ"}}},
     };
     PageDriver d("Form509");
     // Both designs use one open page, so the second press must overwrite every caption the first
@@ -263,14 +266,31 @@
         inFile.push_back(ReadDatFileValue(kFileSection, k, path).toStdString());
     EXPECT_EQ(inFile, (std::vector<std::string>{"7.05", "200", "50", "2.5", "2.5", "2.5", "1", "1", "1", "1", "2",
                                                 "2"}));
-    // Designing with 300 first means the 200 restored by Open is a visible change.
+    // The page first moves away from the file: Rp 300, and the other pitch in panels 1 and 2.
+    // Otherwise the checks after Open would pass on what the page already held.
     d.type("Text2", "300");
+    d.chooseWithMouse("Option2");
+    d.chooseWithMouse("Option3");
     d.press("Command1");
+    EXPECT_EQ(cap(d, "Label5"), "-147.45 Ω");
+    EXPECT_TRUE(d.value("Option2"));
+    EXPECT_TRUE(d.value("Option3"));
     rftest::dialogs().answers.push_back(path);
     d.menu("mnuOpenItem");
     EXPECT_TRUE(rftest::messages().shown.empty());
     EXPECT_EQ(d.text("Text2").toStdString(), "200");
     EXPECT_EQ(cap(d, "Label5"), "-100.00 Ω");
+    // The coil panels follow the restored design.
+    EXPECT_EQ(cap(d, "Label23"), "4.52 μΗ");
+    EXPECT_EQ(cap(d, "Label25"), "1.13 μΗ");
+    // The file holds p1 = 1 and p2 = 2.
+    EXPECT_TRUE(d.value("Option1"));
+    EXPECT_FALSE(d.value("Option2"));
+    EXPECT_FALSE(d.value("Option3"));
+    EXPECT_TRUE(d.value("Option4"));
+    // Nothing is typed after Open, so unload stores the same twelve values as the file holds.
+    d.close();
+    EXPECT_EQ(stored(), inFile);
     // The save and open dialogs both got the same .dp509 filter.
     EXPECT_EQ(rftest::dialogs().filters,
               QStringList({QStringLiteral("Dat Files (*.dp509)|*.dp509"), QStringLiteral("Dat Files (*.dp509)|*.dp509")}));
